CheckLessons counts some teacher hours more than once. When one teacher's groups in several lessons are linked through a common lesson, the hours enter the teacher's total once or more often depending on how the lesson identifiers are ordered. The report then shows a false mismatch with the planned hours. Groups linked this way under one teacher should count once, including two groups of one lesson joined through another. The lesson check is also too long to follow: naming a lesson and checking its links should stand apart from it. Every other finding keeps its text and order.

The lesson check adds up each teacher's hours while it walks the groups, and a joint lesson has to enter that total only once. The present rule looks at the direct links of one group. The group is passed over when a link leads to a lesson with a smaller identifier and the linked group has the same teacher. Otherwise lesson.QuantsSum() goes into the total.

That rule is right for a pair of lessons but not for every chain. Take lessons 5, 7 and 9 with two hours each and one teacher, where 5 and 9 are linked both ways, and so are 7 and 9. Lesson 5 sees only 9, which is not smaller, so it adds 2. Lesson 7 also sees only 9 and adds 2. Lesson 9 sees 5 and is passed over. The total is 4, although the teacher stands in front of one joint lesson for two hours.

Now take the same three lessons with the links between 5 and 7 and between 7 and 9. Lesson 5 adds 2, lesson 7 sees 5 and is passed over, and lesson 9 sees 7 and is passed over. The total is 2. The two arrangements describe the same teaching, and only the numbering decides whether the report complains. The cause is that a purely local test has to answer a question about a whole chain.

The file already has the tool for this. FindJointFindings builds TDisjointSets over (lesson, group) nodes in order to find teachers who are needed in two unjoined groups. I can collect a further set there, for hours, and let one group of each set hold them. Following links recursively from each group would also work, but it needs its own visited list and repeats a walk that the union-find structure makes unnecessary.

I do not want to reuse the existing groups set for this. It joins groups whatever their teachers are, because its question is whether they stand at one hour. If two linked groups have different teachers, each teacher must still get the hours, as happens today. So hourSets joins two nodes only when their TeacherID values are equal, and each set that matters for the totals belongs to exactly one teacher.

Direction matters as well. Today a link excuses a group only when it goes from the larger identifier to the smaller one. If lesson 5 links to 9 but 9 does not link back, both lessons count. If 9 links to 5 one-sidedly, only 5 counts. A one-sided link is a mistake in the data that has its own finding, and I see no reason to move the totals for such a pair. I therefore join hour sets only along links with link.LessonID < lesson.ID(). A mutual link always contains one such direction, so correctly linked chains are joined completely.

With that condition the new totals can differ from today's only by dropping repeats. A group that is passed over today has a link to a smaller identifier, so it cannot sit in the lesson with the smallest identifier of its set. A set in which only one group counts today therefore keeps that same group. A set in which several groups count today keeps one of them. In the example with 9 in the middle, the set is {5, 7, 9}, the holder is lesson 5, and the total becomes 2.

The holder is a node, not a lesson, and this settles one more case. Suppose lesson 9 has a group that is linked with both group 0 and group 1 of lesson 5, all under one teacher. Today both groups of lesson 5 add their hours, because 9 is not smaller than 5. In the new form all three nodes are one set, and the first group met in lesson 5 holds the hours. Two groups of one lesson that no link joins remain separate sets and both count, as they do now.

The holder has to be the group in the smallest identifier and not simply the first in the list. If the linked lessons have different layouts, the choice decides which QuantsSum() enters the total, and the present comment names the smallest identifier as the rule. List positions need not follow identifiers, since the collection can move its records. I compare IDs explicitly for that reason.

The other half of the work is the shape of CheckLessons. The link checks are a loop inside the group loop, with a break after every finding and a further search for the counterpart nested inside. The label is built in the same loop that counts pupils and looks for empty groups. With so much in one body, it is easy to miss that the hour rule reads links differently from the joint findings computed at the top.

I move the link checks into functions that answer a message number, with 0 for a sound link. Each break then becomes a plain return, and the order of the tests stays the same: a link to the lesson itself, an unknown target, a missing counterpart, teacher, subject, layout, and finally two lessons of one klass. FirstLinkFinding stops at the first link that fails, so a group still gets at most one link finding. The caller adds the line and sets namedOneKlass when the answer is kMsgLinkedInOneKlass, so the later set-wide finding is held back as before.

One condition can be written more simply there. Today the klass comparison asks for lesson.KlassID >= 0 in the first test and for other->KlassID >= 0 in the test against earlier links. If the other lesson has a negative klass identifier, neither test can succeed, so one early return covers both. The identifier of the other lesson equals link.LessonID, because it was looked up by that value, so comparing earlier links with other.ID() is the same test.

The label moves into LessonLabel, which takes the resolved klass pointer. A null klass still gives the placeholder name, the first group still follows ", " and later ones "/", and a missing or unknown subject still shows as "-----". What remains in the loop counts pupils and notices whether all groups are empty. The project's tests probably compare some report lines exactly, so these strings must not change in any character.

A test should build three lessons for one teacher in which the lesson with the largest identifier links the other two, set PlanLessCnt to the hours of one lesson, and expect no hours line. The same lessons linked in ascending order should give the same result. It is also worth pinning a one-sided link from the smaller to the larger identifier, where both lessons still count, and linked groups with different teachers, where each teacher keeps the hours. A last case should cover two groups of one lesson joined through a group of another.

@@ -5,7 +5,8 @@
  * then adds "who: message" lines, and finally adds the "no findings" line if nothing came.
  * Identifier lookups go through hash maps built once per check. The lesson check also derives
  * findings that span whole chains of linked lessons, using disjoint sets, and it totals each
- * teacher's hours to compare them with the planned count.
+ * teacher's hours to compare them with the planned count. A joint lesson enters that total once
+ * along its whole chain of links.
  */
 #include "core/project/data_checks.h"
 
@@ -140,21 +141,24 @@
 // lesson stands at one hour in every klass it takes in, through every
 // group and along every chain of links, so it may take in one lesson of a
 // klass; and groups at one hour that no link joins into one group need
-// teachers of their own.
+// teachers of their own. The groups one teacher takes together this way
+// are taught once, so one of them holds the hours for all.
 struct JointFindings {
   std::vector<uint8_t> oneKlass;                                    // per lesson
   std::vector<std::array<uint8_t, kMaxLessonGroups>> teacherTwice;  // per lesson and group
+  std::vector<std::array<uint8_t, kMaxLessonGroups>> holdsHours;    // per lesson and group
 };
 
-// Two union-find structures are built from the links: sets joins whole lessons and groups joins
-// (lesson, group) nodes. Links to unknown lessons, to the lesson itself or to a missing group are
-// skipped. Each lesson set is then checked for repeated klasses and for teachers spread over
-// unjoined groups.
+// Three union-find structures are built from the links: sets joins whole lessons, groups joins
+// (lesson, group) nodes, and hourSets joins only those nodes whose hours are one teacher's same
+// hours. Links to unknown lessons, to the lesson itself or to a missing group are skipped. Each
+// lesson set is then checked for repeated klasses and for teachers spread over unjoined groups,
+// and each hour set gets the one group that holds its hours.
 JointFindings FindJointFindings(const TLessonsCollection& lessons,
                                 const std::unordered_map<int32_t, int>& lessonIndex,
                                 const std::unordered_map<int32_t, int>& klassIndex) {
   const auto n = static_cast<std::size_t>(lessons.Count());
-  TDisjointSets sets(n), groups(n * kMaxLessonGroups);
+  TDisjointSets sets(n), groups(n * kMaxLessonGroups), hourSets(n * kMaxLessonGroups);
   // Numbers the group nodes densely; lesson 2, group 1 becomes node 2 * kMaxLessonGroups + 1.
   const auto node = [](std::size_t lesson, int g) { return lesson * kMaxLessonGroups + static_cast<std::size_t>(g); };
   for (std::size_t i = 0; i < n; ++i) {
@@ -164,9 +168,16 @@
       for (int l = 1, c = grp.LinksCount(); l <= c; ++l) {
         const TLessonLink link = grp.GetLink(l);
         const int j = Find(lessonIndex, link.LessonID);
-        if (j < 0 || static_cast<std::size_t>(j) == i || !lessons[j]->GetSubItem(link.GroupIndex)) continue;
+        if (j < 0 || static_cast<std::size_t>(j) == i) continue;
+        const TLessonSubItem* og = lessons[j]->GetSubItem(link.GroupIndex);
+        if (!og) continue;
+        const std::size_t from = node(i, g);
+        const std::size_t to = node(static_cast<std::size_t>(j), link.GroupIndex);
         sets.Join(i, static_cast<std::size_t>(j));
-        groups.Join(node(i, g), node(static_cast<std::size_t>(j), link.GroupIndex));
+        groups.Join(from, to);
+        // Only a link to a smaller identifier joins hours. A mutual link always has that
+        // direction; a one-sided link from the smaller identifier leaves both lessons counted.
+        if (link.LessonID < lesson.ID() && og->TeacherID == grp.TeacherID) hourSets.Join(from, to);
       }
     }
   }
@@ -177,6 +188,7 @@
   JointFindings f;
   f.oneKlass.assign(n, 0);
   f.teacherTwice.assign(n, {});
+  f.holdsHours.assign(n, {});
   for (const std::vector<std::size_t>& set : members) {
     std::vector<int> klasses;
     std::unordered_map<int32_t, std::vector<std::size_t>> taught;  // teacher -> groups joined
@@ -204,7 +216,94 @@
     if (std::adjacent_find(klasses.begin(), klasses.end()) != klasses.end())
       for (std::size_t i : set) f.oneKlass[i] = 1;
   }
+  // The holder of an hour set is the first group met in its lesson of the smallest identifier. A
+  // group joined to no other is a set of its own and holds its own hours.
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> holder(n * kMaxLessonGroups, kNone);  // set root -> group node
+  for (std::size_t i = 0; i < n; ++i) {
+    const TLessonItem& lesson = *lessons[static_cast<int>(i)];
+    for (int g = 0; g < lesson.SubItemsCount(); ++g) {
+      std::size_t& h = holder[hourSets.Find(node(i, g))];
+      if (h == kNone || lesson.ID() < lessons[static_cast<int>(h / kMaxLessonGroups)]->ID()) h = node(i, g);
+    }
+  }
+  for (const std::size_t h : holder)
+    if (h != kNone) f.holdsHours[h / kMaxLessonGroups][h % kMaxLessonGroups] = 1;
   return f;
+}
+
+// The name of a lesson in its findings: the klass, then the groups' subjects, such as
+// "Klass, Subject1/Subject2". A null klass shows as the placeholder name, a missing or unknown
+// subject as "-----".
+std::string LessonLabel(const TLessonItem& lesson, const TKlassItem* klass,
+                        const TSubjectsCollection& subjects,
+                        const std::unordered_map<int32_t, int>& subjectIndex) {
+  std::string label = klass ? klass->DisplayName() : LoadResStr(kMsgUnknownKlass);
+  for (int g = 0; g < lesson.SubItemsCount(); ++g) {
+    const int32_t id = lesson.GetSubItem(g)->SubjectID;
+    const TSubjectItem* subject = id < 0 ? nullptr : subjects[Find(subjectIndex, id)];
+    label += g == 0 ? ", " : "/";
+    label += subject ? subject->DisplayName() : "-----";
+  }
+  return label;
+}
+
+// The first group of the lesson other that links to the lesson and group named by target, or
+// null. It may be any group of other, not only the one the link from target points to.
+const TLessonSubItem* GroupLinkingTo(const TLessonItem& other, const TLessonLink& target) {
+  for (int og = 0; og < other.SubItemsCount(); ++og) {
+    const TLessonSubItem* cand = other.GetSubItem(og);
+    for (int j = 1, m = cand->LinksCount(); j <= m; ++j)
+      if (cand->GetLink(j) == target) return cand;
+  }
+  return nullptr;
+}
+
+// Whether link i of the group, which leads to the lesson other, brings a second lesson of one
+// klass into the joint lesson. A joint lesson stands at one hour in every klass it joins, and a
+// klass's hour holds one lesson: two lessons of one klass in it cannot both be planned, and the
+// variant could not be saved.
+bool LinkRepeatsKlass(const TLessonsCollection& lessons,
+                      const std::unordered_map<int32_t, int>& lessonIndex, const TLessonItem& lesson,
+                      const TLessonSubItem& grp, int i, const TLessonItem& other) {
+  if (other.KlassID < 0) return false;
+  if (other.KlassID == lesson.KlassID) return true;
+  // Two links of the group may also reach different lessons of one klass. If links go to lessons
+  // 12 and 15, both of klass 7, the second link finds 12 here.
+  for (int j = 1; j < i; ++j) {
+    const TLessonLink before = grp.GetLink(j);
+    const TLessonItem* earlier = lessons[Find(lessonIndex, before.LessonID)];
+    if (earlier && before.LessonID != other.ID() && earlier->KlassID == other.KlassID) return true;
+  }
+  return false;
+}
+
+// The message for link i (from 1) of group g of the lesson, 0 when the link is sound.
+int LinkFinding(const TLessonsCollection& lessons, const std::unordered_map<int32_t, int>& lessonIndex,
+                const TLessonItem& lesson, int g, int i) {
+  const TLessonSubItem& grp = *lesson.GetSubItem(g);
+  const TLessonLink link = grp.GetLink(i);
+  // A link to its own lesson joins nothing and names itself as its own counterpart, so the checks
+  // below would pass it.
+  if (link.LessonID == lesson.ID()) return kMsgLinkToItself;
+  const TLessonItem* other = lessons[Find(lessonIndex, link.LessonID)];
+  if (!other || !other->GetSubItem(link.GroupIndex)) return kMsgBadLink;
+  const TLessonSubItem* back = GroupLinkingTo(*other, TLessonLink{lesson.ID(), g});
+  if (!back) return kMsgLinkNotMutual;
+  if (back->TeacherID != grp.TeacherID) return kMsgLinkTeacher;
+  if (back->SubjectID != grp.SubjectID) return kMsgLinkSubject;
+  if (!SameQuants(*other, lesson)) return kMsgLinkLayout;
+  if (LinkRepeatsKlass(lessons, lessonIndex, lesson, grp, i, *other)) return kMsgLinkedInOneKlass;
+  return 0;
+}
+
+// The message for the first failing link of group g, 0 when all its links are sound; a group thus
+// gets at most one link finding.
+int FirstLinkFinding(const TLessonsCollection& lessons,
+                     const std::unordered_map<int32_t, int>& lessonIndex, const TLessonItem& lesson, int g) {
+  for (int i = 1, n = lesson.GetSubItem(g)->LinksCount(); i <= n; ++i)
+    if (const int msg = LinkFinding(lessons, lessonIndex, lesson, g, i)) return msg;
+  return 0;
 }
 
 }  // namespace
@@ -400,7 +499,7 @@
     const int groups = lesson.SubItemsCount();
     bool namedOneKlass = false;
 
-    // The label: klass, then the groups' subjects.
+    // A lesson without a klass and one with an unknown klass give different findings.
     int klassMsg = 0;
     const TKlassItem* klass = nullptr;
     if (lesson.KlassID < 0) {
@@ -411,16 +510,11 @@
       klass = klasses[Find(klassIndex, lesson.KlassID)];
       if (!klass) klassMsg = kMsgBadKlass;
     }
-    std::string label = klass ? klass->DisplayName() : LoadResStr(kMsgUnknownKlass);
+    const std::string label = LessonLabel(lesson, klass, subjects, subjectIndex);
     bool allEmpty = true;
     int pupils = 0;
     for (int g = 0; g < groups; ++g) {
       const TLessonSubItem& grp = *lesson.GetSubItem(g);
-      // Builds labels such as "Klass, Subject1/Subject2", with "-----" for a missing or unknown
-      // subject.
-      label += g == 0 ? ", " : "/";
-      const TSubjectItem* subject = grp.SubjectID < 0 ? nullptr : subjects[Find(subjectIndex, grp.SubjectID)];
-      label += subject ? subject->DisplayName() : "-----";
       if (!grp.IsEmpty()) allEmpty = false;
       pupils += grp.ChildrenInGroup;
     }
@@ -454,82 +548,14 @@
           if (TeacherWorkingDays(*teachers[t], l) < daysNeeded) page.Add(who, kMsgTeacherDays);
           if (joint.teacherTwice[static_cast<std::size_t>(li)][static_cast<std::size_t>(g)])
             page.Add(who, kMsgTeacherTwice);
-          // A joint lesson counts once, on its lesson of the smallest
-          // identifier; only a real link to the same teacher's group is a
-          // joint lesson.
-          bool countedElsewhere = false;
-          // A group's hours are skipped when a link points to a lesson with a smaller identifier
-          // whose linked group has the same teacher. If lessons 5 and 9 are linked with one
-          // teacher, 9 sees 5 < 9 and is skipped, while 5 sees 9 and counts, so the joint hours
-          // count once.
-          for (int i = 1, n = grp.LinksCount(); i <= n && !countedElsewhere; ++i) {
-            const TLessonLink link = grp.GetLink(i);
-            if (link.LessonID >= lesson.ID()) continue;
-            const TLessonItem* other = lessons[Find(lessonIndex, link.LessonID)];
-            const TLessonSubItem* og = other ? other->GetSubItem(link.GroupIndex) : nullptr;
-            countedElsewhere = og && og->TeacherID == grp.TeacherID;
-          }
-          if (!countedElsewhere) hours[static_cast<std::size_t>(t)] += lesson.QuantsSum();
+          // A joint lesson counts once, in the group that holds its hours.
+          if (joint.holdsHours[static_cast<std::size_t>(li)][static_cast<std::size_t>(g)])
+            hours[static_cast<std::size_t>(t)] += lesson.QuantsSum();
         }
       }
-      // The link checks stop at the first failing link, giving at most one link finding per group.
-      for (int i = 1, n = grp.LinksCount(); i <= n; ++i) {
-        const TLessonLink link = grp.GetLink(i);
-        // A link to its own lesson joins nothing and names itself as its
-        // own counterpart, so the checks below would pass it.
-        if (link.LessonID == lesson.ID()) {
-          page.Add(who, kMsgLinkToItself);
-          break;
-        }
-        const TLessonItem* other = lessons[Find(lessonIndex, link.LessonID)];
-        if (!other || !other->GetSubItem(link.GroupIndex)) {
-          page.Add(who, kMsgBadLink);
-          break;
-        }
-        const TLessonSubItem* back = nullptr;
-        // The counterpart may be any group of the other lesson that links back to this lesson and
-        // group, not only the group at link.GroupIndex.
-        for (int og = 0; og < other->SubItemsCount() && !back; ++og) {
-          const TLessonSubItem* cand = other->GetSubItem(og);
-          for (int j = 1, m = cand->LinksCount(); j <= m; ++j)
-            if (cand->GetLink(j) == TLessonLink{lesson.ID(), g}) {
-              back = cand;
-              break;
-            }
-        }
-        if (!back) {
-          page.Add(who, kMsgLinkNotMutual);
-          break;
-        }
-        if (back->TeacherID != grp.TeacherID) {
-          page.Add(who, kMsgLinkTeacher);
-          break;
-        }
-        if (back->SubjectID != grp.SubjectID) {
-          page.Add(who, kMsgLinkSubject);
-          break;
-        }
-        if (!SameQuants(*other, lesson)) {
-          page.Add(who, kMsgLinkLayout);
-          break;
-        }
-        // A joint lesson stands at one hour in every klass it joins, and a
-        // klass's hour holds one lesson: two lessons of one klass in it
-        // cannot both be planned, and the variant could not be saved.
-        bool oneKlass = lesson.KlassID >= 0 && other->KlassID == lesson.KlassID;
-        // Also catches two earlier links of this group reaching different lessons of one klass. If
-        // links go to lessons 12 and 15, both of klass 7, the check on the second link finds 12
-        // and flags it.
-        for (int j = 1; j < i && !oneKlass; ++j) {
-          const TLessonLink before = grp.GetLink(j);
-          const TLessonItem* earlier = lessons[Find(lessonIndex, before.LessonID)];
-          oneKlass = earlier && before.LessonID != link.LessonID && other->KlassID >= 0 && earlier->KlassID == other->KlassID;
-        }
-        if (oneKlass) {
-          page.Add(who, kMsgLinkedInOneKlass);
-          namedOneKlass = true;
-          break;
-        }
+      if (const int msg = FirstLinkFinding(lessons, lessonIndex, lesson, g)) {
+        page.Add(who, msg);
+        if (msg == kMsgLinkedInOneKlass) namedOneKlass = true;
       }
     }
     // The set-wide finding is added here only when the per-link check has not already named it for
